The link sender's unit tests spend most of their time in fixed waits. Each case of the event-line test sits through a full 300 ms of silence after its bytes have arrived, and the idle test and the link-going-away test sleep 100 ms and 50 ms in the hope that the sender is asleep by then. Make these tests move on as soon as the sender is really asleep or has ended, so that the suite runs faster and no longer relies on guessed sleeps. Every existing check must stay, including the 500 ms idle measurement.

The slowest part of these tests is the read in the event-line test. It calls readFor with a want of c.lineLength + 1 and a quiet time of 300ms. A correct sender never delivers that extra byte, so a passing case always waits for the whole quiet time to run out. The wait is paid once per case, and a test that passes is precisely the one that pays it.

The extra byte has a purpose, though. It is how the test notices a sender that writes more than the expected line, or that writes something when the slot is empty. I therefore cannot simply ask for c.lineLength bytes and stop there. I need another way to know that the sender has finished writing, and it should rest on what the sender is doing instead of on a length of silence.

Two facts give me that. A sender that has gone to sleep has handled whatever was in the slot, and a sender whose thread has been joined can write nothing more. On a local socket pair, bytes that were sent are already in the peer's receive queue when the send returns. So after the join, one look at the peer with no waiting shows everything that the sender wrote during that case.

Ending the sender straight after the expected bytes is not enough, because of the case with c.lineLength equal to 0. There the read has nothing to wait for, and marking the link down at once could end the sender before it has looked at the slot. The case would then pass without testing anything. The test has to see the sender asleep first, and only then set connectSockOK to 1 and call notifyLinkSender.

The kernel already reports what I need. switchesOf reads the thread's status file under /proc for the two context switch counters, and the same file has a State line with S for a sleeping thread. I turn that function into readTask, which returns both the state and the summed switches from one pass over the file. A thread that does not exist yields the state '?' and 0 switches, so it never counts as asleep.

A single reading of S is too weak, since a thread can block briefly on a lock while it starts up. awaitSenderAsleep therefore wants S together with an unchanged switch count over at least 10 ms. If the sender wakes and sleeps again between two readings, its count rises and the 10 ms start again. The wait is limited to 2000 ms and returns false after that, so a sender that never settles fails the check instead of hanging the test.

The helper also needs the thread id. The idle test finds it by comparing taskIds before and after the start and insisting on exactly one new thread. I do not want to spread that method to the other tests, because a thread sanitizer runtime probably starts a helper thread of its own alongside the first thread that a program creates, and two new ids would then appear. A small thread body, reportingSender, stores its own id in senderTid and then runs send_thread, which avoids the question.

senderTid has to be cleared before each start. Otherwise awaitSenderAsleep could read the id of the previous sender in the moment before the new one stores its own. With 0 in it, readTask finds no such thread and the loop tries again 1 ms later. The id comes from the SYS_gettid system call, because the gettid wrapper is missing from older C libraries. This needs sys/syscall.h, and the atomic needs its own header.

Take a case with the fid "0001" and four x characters, whose c.lineLength is 27. Under the present lines readFor wants 28 bytes, receives 27, and then polls for another 300 ms before it returns them. Under the new lines it wants 27 and returns as soon as they are there. The sender is then seen asleep for about 10 ms, ended and joined, and a last read with a quiet time of 0ms adds nothing, so the size is still compared with 27.

Now take the empty slot, where c.lineLength is 0. Today readFor wants 1 byte, waits 300 ms and returns an empty string. With the new lines the first read wants 0 bytes and returns at once, the sender is seen asleep, and the final read after the join finds nothing. If the sender wrote so much as a timestamp for an empty text, that final read would pick it up and the size check would fail.

The order of the checks needs care. The check that buffer[0] is 0 stays ahead of marking the link down, because it says that the slot is emptied when the text is taken, and checking it after the join could credit a clean-up at the sender's end. The checks on the text move after the join, since only then is got complete. Their expectations do not change. I also raise the quiet time of the first read to 1000ms, which costs time only when bytes are missing.

The new form does give up one thing: a sender that repeated its line on a timer longer than the settling time could get past the event-line test, where 300 ms of silence might have caught it. The idle test covers that ground. It watches the sender for 500 ms, allows at most 2 switches and then requires that the peer has nothing to read. For that reason I leave the 500 ms and the 50ms read there alone, as they are the measurement itself.

In the idle test only the 100ms sleep before idleFrom is a guess, and awaitSenderAsleep replaces it. The count then starts from a thread that is known to be asleep, which is a better baseline than a thread that has merely been given time. The requirement of one new thread stays, and I add a check that its id equals senderTid, so that the helper and the switch count are known to watch the same thread.

The link-going-away test sleeps 50 ms after creating the thread, with a comment that claims it is asleep. On a loaded machine that claim may be false, and the time measured afterwards would then include the thread's start. Waiting for the sleep makes the claim a check, and it is normally quicker as well. The measured part, from t0 onwards, is not touched. Apart from the time saved, what should be pinned down is that each wait succeeds, so each call to awaitSenderAsleep sits in an EXPECT_TRUE.

@@ -6,8 +6,10 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,19 +41,63 @@
     return ids;
 }
 
-// Voluntary plus involuntary context switches of thread tid: how often it ran.
-long switchesOf(int tid) {
+// One look at a thread: its state ('S' asleep, '?' when there is no such
+// thread) and its voluntary plus involuntary context switches: how often it ran.
+struct TaskReading {
+    char state = '?';
+    long switches = 0;
+};
+
+TaskReading readTask(int tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
-    long total = 0;
+    TaskReading reading;
     std::string key;
     long value = 0;
     while (in >> key) {
-        if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
+        if (key == "State:") {
+            in >> reading.state;
+        } else if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
             in >> value;
-            total += value;
+            reading.switches += value;
         }
     }
-    return total;
+    return reading;
+}
+
+// Thread id of the sender started last through reportingSender; a test clears
+// it before the start, so that it never names an earlier sender.
+std::atomic<int> senderTid{0};
+
+// send_thread, telling its thread id first.
+void* reportingSender(void* arg) {
+    senderTid.store(static_cast<int>(syscall(SYS_gettid)));
+    return send_thread(arg);
+}
+
+// How long the sender must stay asleep, without running in between, to count
+// as settled: a short block on a lock while it starts is not enough.
+constexpr auto kSteady = 10ms;
+
+// Waits until the sender has settled to sleep, having done all its work;
+// false when it has not within two seconds.
+bool awaitSenderAsleep() {
+    const auto limit = Clock::now() + 2000ms;
+    auto since = Clock::now();
+    long seen = -1;  // switches at the start of the present sleep, -1 when awake
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= limit) return false;
+        const TaskReading reading = readTask(senderTid.load());
+        if (reading.state != 'S') {
+            seen = -1;
+        } else if (reading.switches != seen) {
+            seen = reading.switches;
+            since = Clock::now();
+        } else if (now - since >= kSteady) {
+            return true;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 struct EventCase {
@@ -78,8 +124,20 @@
         connectSockOK.store(0);
         sock.store(ours);
 
-        const pthread_t t = start(send_thread);
-        const std::string got = readFor(peer, c.lineLength + 1, 300ms);
+        senderTid.store(0);
+        const pthread_t t = start(reportingSender);
+        std::string got = readFor(peer, c.lineLength, 1000ms);
+        EXPECT_TRUE(awaitSenderAsleep()) << "the sender did not go to sleep";
+        EXPECT_EQ(buffer[0], 0) << "the slot is emptied when the text is taken";
+
+        // Marking the link down and waking the sender ends it.
+        connectSockOK.store(1);
+        notifyLinkSender();
+        EXPECT_TRUE(joinWithin(t, 1000ms));
+
+        // Once it has ended, all it sent is here: a byte too many shows
+        // without waiting for it.
+        got += readFor(peer, 1, 0ms);
         EXPECT_EQ(got.size(), c.lineLength);
         if (c.lineLength > 0) {
             const size_t f = std::strlen(c.fid);
@@ -87,12 +145,6 @@
             EXPECT_TRUE(std::regex_match(got.substr(f, 19), stamp)) << got.substr(f, 19);
             EXPECT_EQ(got.substr(f + 19), std::string(c.lineLength - f - 19, 'x'));
         }
-        EXPECT_EQ(buffer[0], 0) << "the slot is emptied when the text is taken";
-
-        // Marking the link down and waking the sender ends it.
-        connectSockOK.store(1);
-        notifyLinkSender();
-        EXPECT_TRUE(joinWithin(t, 1000ms));
     }
 }
 
@@ -133,7 +185,8 @@
     EXPECT_STREQ(buffer, "FIRST");
 
     const std::set<int> before = taskIds();
-    const pthread_t t = start(send_thread);
+    senderTid.store(0);
+    const pthread_t t = start(reportingSender);
     EXPECT_EQ(readFor(peer, 4 + 19 + 5, 1000ms).substr(23), "FIRST");
     std::set<int> added;
     for (int id : taskIds())
@@ -142,10 +195,11 @@
     const int tid = *added.begin();
 
     // Idle, the sender does not wake: a 10 ms poll would run about 50 times.
-    std::this_thread::sleep_for(100ms);
-    const long idleFrom = switchesOf(tid);
+    EXPECT_EQ(tid, senderTid.load());
+    EXPECT_TRUE(awaitSenderAsleep()) << "the sender did not go to sleep";
+    const long idleFrom = readTask(tid).switches;
     std::this_thread::sleep_for(500ms);
-    EXPECT_LE(switchesOf(tid) - idleFrom, 2) << "the idle sender woke up";
+    EXPECT_LE(readTask(tid).switches - idleFrom, 2) << "the idle sender woke up";
     EXPECT_EQ(readFor(peer, 1, 50ms), "");
 
     // A queued text goes out as soon as it is queued.
@@ -187,8 +241,9 @@
         sock.store(pair.ours);
         connectSockOK.store(0);
         pthread_t t{};
-        ASSERT_EQ(pthread_create(&t, nullptr, send_thread, nullptr), 0);
-        std::this_thread::sleep_for(50ms);  // asleep, with nothing to send
+        senderTid.store(0);
+        ASSERT_EQ(pthread_create(&t, nullptr, reportingSender, nullptr), 0);
+        EXPECT_TRUE(awaitSenderAsleep()) << "not asleep, with nothing to send";
 
         const auto t0 = Clock::now();
         c.end();
